The strip recycles its thumbnail cells, but a cell refilled with a different photo keeps the previous photo's picture. That picture stays until the new one is delivered, and stays for good if no delivery comes. If the cell is selected meanwhile, it announces the new address together with the old sprite, and a tap does not request the missing photo again. The old selection survives the refill too.

A cell given a different photo should start with no picture and unselected, and should report a thumbnail only when it really has its own. Refilling with the same photo must keep both.

The cell is recycled, so SetData runs many times on one object. At present it overwrites _photoName and sets the cover from data.IsUnlocked, and neither step touches the sprite that the image already holds. From that moment the address names one photo and the image shows another. The two agree again only when a matching delivery reaches OnImageLoaded.

Thumbnail makes this worse, because it returns whatever sprite the image holds and never looks at _photoName. Its callers read the result as this cell's photo. A leftover sprite from the previous entry therefore passes for a delivered one, although nothing has been delivered for the new address.

SetSelected is the first place that suffers. Its comment says that both values were read beforehand and so describe the same photo, but reading them at the same time does not make them match. _onSelected gets the new address, and _onSelectedCellLoadedPhoto then gets the old photo's sprite. By the same comment, the large photo rejects a sprite whose name is not its address, which probably hides the mistake there. Any other listener gets a mismatched pair, while the contract of that event is null when the selected cell has no thumbnail.

The tap is the second place. OnPhotoClicked asks for the photo again only if Thumbnail returns null. After a refill the leftover sprite is not null, so the retry is skipped in exactly the situation it is meant for. If the earlier request has failed, tapping the cell does not help, and the wrong picture stays.

Take a cell that shows MIA-ROSE-03 and is refilled with MIA-ROSE-04 before that photo is delivered. Today _photoName becomes MIA-ROSE-04 and the image keeps the sprite named MIA-ROSE-03. Selecting the cell raises the address MIA-ROSE-04 and then the sprite MIA-ROSE-03, and a tap makes no new request. With the new behaviour SetData empties the image, selection raises MIA-ROSE-04 and then null, and the tap calls LoadThumbnail.

Now take the same cell refilled with mia-rose-03. OnImageLoaded already compares addresses without regard to letter case, so this is the same photo. The image should keep its sprite, and a selected cell should stay selected. Emptying the image on every refill would be simpler, but it would make the strip blink whenever the list refreshes its visible cells with unchanged data.

The information I need is already in the sprite, because the delivery check relies on sprite->Name being the address. I put that test into one file-local function, IsPhotoAt, and use it both for accepting a delivery and for judging what an image holds. OnImageLoaded keeps its exact condition: a null sprite, an empty address or a different name is rejected, and anything else is accepted.

I considered calling Clear from SetData when the address changes. That would handle a sprite left by an earlier fill, but not one that the image had before a first fill with an empty address, such as a picture set in the scene. Thumbnail would still return that picture as a loaded photo. Checking the sprite's name covers both origins with one rule, and it needs no extra member to remember which address the picture came from.

Checking only inside Thumbnail would not be enough either. The events and the retry would be right, but the player would still see the wrong picture. So SetData also empties the images, and it does this after _photoName has its new value. The thumbnail and the cover's copy are judged separately by their own sprites, and DropOtherPhoto accepts a missing image because the cover's copy is optional.

The order inside SetData matters. The existing comment says that the address is set before the load is requested, and a delivery can probably arrive during that request. The images therefore have to be emptied before the request as well, otherwise the cell could throw away a photo it has just received. Both calls sit directly after the assignment, which satisfies this.

The selection is the other thing that a refill carries over. It belongs to the photo that was selected, not to the object that happened to show it. If it survives, an immediate delivery for the new entry is probably announced as the selected cell's photo. I end it in SetData when the old address is not empty and differs from the new one. SetSelected(false) is the right call, since deselecting only hides the outline and raises no event.

This is safe for the scroll view, which calls SetData and then always calls SetSelected with dataIndex == _selectedIndex. A cell that receives the selected entry is selected again at once. A caller that used SetData alone and relied on the selection staying would notice the difference, so the task states it openly. A cell without an address keeps its flag, because no earlier photo can own that selection.

An entry with an empty address also improves. IsPhotoAt matches nothing for an empty address, so the previous picture is removed instead of staying in a cell that has no photo. The comments on SetSelected and on the tap need new wording too, because the pair of values is consistent thanks to the name check and not merely because both are read early.

Tests should fill a cell, deliver its photo and refill it with a second address. They should then expect both images to be empty, the outline to be hidden, and a selection to raise the second address followed by null. A tap in that state should produce another request, and the later delivery should fill the cell. A further case should refill with the same address in another letter case and expect the sprite and the selection to remain.

@@ -1,9 +1,10 @@
 /*
- * Runs one thumbnail of the strip, from filling it to selecting it. SetData stores the address and
- * asks the shared loader for the photo; the delivery comes back through OnImageLoaded, which
- * matches it by that address. A selection first gives the large photo's cover its key, then raises
- * the static events that the large photo follows. Enabled cells share a static list, through which
- * a tapped cell deselects the others.
+ * Runs one thumbnail of the strip, from filling it to selecting it. SetData drops what the recycled
+ * cell still holds of another photo, stores the address and asks the shared loader for the photo;
+ * the delivery comes back through OnImageLoaded, which matches it by that address. A sprite in the
+ * image counts as the cell's thumbnail only if its name is that address. A selection first gives
+ * the large photo's cover its key, then raises the static events that the large photo follows.
+ * Enabled cells share a static list, through which a tapped cell deselects the others.
  */
 #include "characters/gallery/PhotoBankCellView.h"
 
@@ -22,6 +23,33 @@
 namespace Parlune::UI {
 
 using Core::Events::EventBus;
+
+namespace {
+
+// Whether the sprite is the photo at this address. A delivered sprite is named by its address, in a
+// letter case that may differ. A null sprite is no photo, and an empty address has none.
+bool IsPhotoAt(const Tools::SpritePtr& sprite, const std::string& photoName) {
+    return sprite && !photoName.empty() && PhotoAddress::EqualsIgnoringCase(sprite->Name, photoName);
+}
+
+// The image's sprite if it is the photo at this address, otherwise null. The image of a recycled
+// cell may still hold the photo of an earlier entry, and a new one a picture set in the scene.
+Tools::SpritePtr PhotoIn(const Ui::Image* image, const std::string& photoName) {
+    if (image == nullptr) {
+        return nullptr;
+    }
+    const Tools::SpritePtr sprite = image->Sprite();
+    return IsPhotoAt(sprite, photoName) ? sprite : nullptr;
+}
+
+// Empties the image (which may be missing) unless it already shows the photo at this address.
+void DropOtherPhoto(Ui::Image* image, const std::string& photoName) {
+    if (image != nullptr && !PhotoIn(image, photoName)) {
+        image->SetSprite(nullptr);
+    }
+}
+
+} // namespace
 
 // The list and the events are static and outlive the cells, so the registered callback empties
 // them; otherwise old cell pointers and listeners would carry over.
@@ -59,9 +87,21 @@
 }
 
 void PhotoBankCellView::SetData(const PhotoBankElementData& data) {
+    // A selection belongs to the photo, not to the recycled cell, so it ends when the cell gets
+    // another photo; the caller selects the cell again if the new photo is the selected one. It ends
+    // before the load is requested, because an immediate delivery would otherwise be announced as
+    // the photo of the selected cell. A cell without an address has no earlier photo to deselect.
+    if (!_photoName.empty() && !PhotoAddress::EqualsIgnoringCase(_photoName, data.PhotoName)) {
+        SetSelected(false);
+    }
     // Set before the load is requested, because OnImageLoaded compares each delivery with this
     // address.
     _photoName = data.PhotoName;
+    // Another photo's picture would stay until the delivery, or for good if none comes. It is dropped
+    // before the load is requested, so that an immediate delivery is not lost. A refill with the
+    // same photo keeps its picture and does not blink.
+    DropOtherPhoto(_imgNpcPhoto.Get(), _photoName);
+    DropOtherPhoto(_coverPhoto.Get(), _photoName);
     if (Engine::GameObject* cover = _blurredCover.Get()) {
         cover->SetActive(!data.IsUnlocked);
     }
@@ -84,7 +124,7 @@
 
 void PhotoBankCellView::OnImageLoaded(const Tools::SpritePtr& sprite) {
     // Every asker hears every delivery: keep only this cell's photo.
-    if (!sprite || _photoName.empty() || !PhotoAddress::EqualsIgnoringCase(sprite->Name, _photoName)) {
+    if (!IsPhotoAt(sprite, _photoName)) {
         return;
     }
     SetThumbnail(sprite);
@@ -96,8 +136,9 @@
 }
 
 Tools::SpritePtr PhotoBankCellView::Thumbnail() const {
-    Ui::Image* image = _imgNpcPhoto.Get();
-    return image != nullptr ? image->Sprite() : nullptr;
+    // Callers take a sprite from here as proof that this cell's photo was delivered, so any other
+    // picture in the image is answered with null.
+    return PhotoIn(_imgNpcPhoto.Get(), _photoName);
 }
 
 void PhotoBankCellView::SetThumbnail(const Tools::SpritePtr& sprite) {
@@ -133,7 +174,8 @@
     const Tools::SpritePtr thumbnail = Thumbnail();
     // The order matters: the large photo answers the first event by dropping its image and storing
     // the address, and accepts the sprite of the second only if its name matches that address.
-    // Both values were read beforehand, so they describe the same photo.
+    // Both values were read beforehand, and Thumbnail returns only a sprite named by this address, so
+    // they describe the same photo. While that photo is missing, the second event carries null.
     _onSelected.Invoke(photoName);
     _onSelectedCellLoadedPhoto.Invoke(thumbnail);
 }
@@ -160,7 +202,8 @@
         }
     }
     SetSelected(true);
-    // The earlier request has not delivered a photo, so the tap asks again.
+    // The earlier request has not delivered this cell's photo, so the tap asks again. A picture of
+    // another photo does not count as delivered.
     if (!Thumbnail()) {
         LoadThumbnail();
     }
